When the application for an out-of-place case's backwards direction cannot be made, the VkFFT plan still keeps it. A later backwards execution then launches an application that was never initialised, instead of giving the reason again. The code that sets up an application also makes this hard to see: one long method handles both placements and takes the two sides and their buffers as separate arguments. Keep an application only once it is ready to launch, and make the setup of each placement readable alone. Layouts, refusals and message texts stay as they are.

The fault sits in the backwards branch of the plan's `enqueue`. For an out-of-place case, `backward_` is null until the first backwards call. That call stores a fresh `vkfft_app` in `backward_` and only then calls its `make`. If `make` returns a reason, the branch throws "the backward plan: " followed by that reason, but the member already points at the failed application. The same happens if `make` itself throws.

On the next backwards call, `if (!backward_)` is false, so nothing is made and control goes straight to `backward_->enqueue`. That launches an application whose `app_` is still in whatever state a failed or skipped initialisation left it. What VkFFT does then is its own affair. At best it is probably an unrelated launch status, and the real reason is lost.

In ordinary use this is rare. A `failure` normally carries an exit status and one line to print, after which the program ends, so few callers probably reach a second call. Still, the device code does call `enqueue` with a backwards flag in one place, and the test for null is meant to say "not made yet". It should not also mean "tried, and perhaps broken".

The forward side has the same shape: `forward_` is assigned first, and then the result of its `make` is returned. It is probably harmless there, because a plan that reports a reason should be discarded by whoever asked for it. I still want one rule for both members: a pointer to an application is set only when that application is ready to launch.

The smallest repair would be to reset `backward_` before throwing. That covers a returned reason but misses the case where `make` throws, unless I add a try block as well. Building the application in a local `unique_ptr` and moving it into the member on success covers both, because an exception simply destroys the local and leaves the member untouched. So I put this in one private function of the plan, `make_app`, which takes the member to fill and the direction to configure. It returns the reason, or nothing, and both call sites become short.

Moving the pointer is safe even though VkFFT keeps pointers to members of `vkfft_app`, as the comment in its private section says. The application lives on the heap and only its owner changes, so `&buffer_`, `&input_` and the others stay valid. That also rules out returning a `vkfft_app` by value, which would leave VkFFT pointing at a dead object. `std::move` needs `<utility>`, so I include it directly.

The second half of the work is the setup itself. `make` takes two layouts, two buffers, a scratch buffer and its size, beside the context, the case and the geometry. The backwards call has to swap both the layouts and the buffers by position. Swapping one pair and forgetting the other would still compile, since both layouts have one type and both buffers another. I group the four into a small aggregate, `route`, holding the side read, the side written and the buffer of each. Forwards is then `{g.in, g.out, in_, out_}`, and backwards is the same with each pair reversed.

The body of `make` also holds two unrelated setups in one if/else. In place there is one buffer with the complex side's strides, and a possible refusal. Out of place there is a scratch buffer plus formatted input and output buffers, and nothing to refuse. I give each its own private function, `configure_in_place` and `configure_out_of_place`, so that their signatures show the difference: the first returns an optional reason, the second returns nothing. The first does not take the scratch buffer at all, which says more plainly than a comment that it is unused there.

I considered going further and making both applications when the plan is made, so that a backwards refusal would surface early. I decide against it. It would add a second VkFFT initialisation to every out-of-place plan, including those that never run backwards, and the checker times plan creation. Making it lazily stays right; only what is kept after a failure has to change.

The in-place check has to keep its meaning exactly. Take a real-to-complex case with complex strides {5, 50, 500} and real strides {10, 100, 1000}. Each real stride is twice its complex counterpart, so today the array comparison finds them equal and the case goes on with buffer strides {5, 50, 500}. With the new lines the loop compares 10 with 10, 100 with 100 and 1000 with 1000, finds no mismatch, and sets the same buffer strides.

Now give both sides strides {10, 10, 10}. The present comparison wants {20, 20, 20} on the real side, so it returns the text that VkFFT takes an in-place real side at twice the complex side's strides. The loop sees 10 against 20 at its first index and returns the same text. In both versions this happens before any buffer member or configuration field for the placement is set. For a purely complex type the check is skipped, as now, and the strides come from the side read, because `real_from` is false.

Out of place, the sizes and strides come from the same expressions. A complex side whose extent is 100 single-precision elements still gives 100 * 2 * 4 = 800 bytes. The scratch buffer remains VkFFT's own `buffer`, and the formatted buffers keep their own strides. `config.buffer` and `config.bufferSize` are still set after the branch, since both placements share them.

For the backwards failure, suppose the initialisation of the backward application is refused. Today the first backwards call throws the prefixed reason and the second launches the failed application. With the new lines the first call throws the same text, `backward_` stays null, and the second call tries again, so it throws the same reason if VkFFT gives the same answer. The cost is one more attempt per call after a failure. When the first attempt succeeds, later calls reuse the application as they do now.

A test of the retry would need a case that VkFFT accepts forwards and refuses backwards, which may be hard to find on a given device, so it probably needs a stand-in for the library. It should pin down that two successive backwards calls fail with the same line. The rest can be checked through the plan: an in-place real case with matching padding still runs, one with equal strides on both sides still returns its reason, and an out-of-place case run forwards, backwards and backwards again still gives the right output each time.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vkFFT.h>
 
 namespace kelvane::verify {
@@ -66,6 +67,15 @@
     return {row, plane, member};
 }
 
+// One direction of a case: the side read and the side written, each with the buffer that holds
+// it. In place both buffers are the one. The layouts are the geometry's own, not copies.
+struct route {
+    const side_layout& from;
+    const side_layout& to;
+    cl_mem source;
+    cl_mem destination;
+};
+
 // One VkFFT application: the case in one direction, from one buffer into another (or in one
 // buffer), each side with its own strides.
 class vkfft_app {
@@ -80,9 +90,8 @@
     // Out of place, VkFFT reads its input buffer and writes its output buffer whichever the
     // direction; a scratch buffer of its own keeps it from writing into its input.
     std::optional<std::string> make(const opencl_context& cx, const transform_case& c,
-                                    const case_geometry& g, const side_layout& from,
-                                    const side_layout& to, cl_mem source, cl_mem destination,
-                                    cl_mem scratch, std::uint64_t scratch_bytes) {
+                                    const case_geometry& g, const route& way, cl_mem scratch,
+                                    std::uint64_t scratch_bytes) {
         VkFFTConfiguration config{};
         device_ = cx.info.id;
         context_ = cx.context;
@@ -100,52 +109,10 @@
         config.doublePrecision = double_precision(c.type) ? 1 : 0;
         config.performR2C = complex_only(c.type) ? 0 : 1;
         config.normalize = 0; // cuFFT's inverse is unnormalised
-        const std::array<std::uint64_t, 3> from_strides = strides_of(from, g.batch);
-        const std::array<std::uint64_t, 3> to_strides = strides_of(to, g.batch);
         if (c.in_place) {
-            // One buffer, laid out as the complex side; the real side at twice its strides.
-            const bool real_from = !from.complex;
-            const std::array<std::uint64_t, 3>& complex_side =
-                real_from ? to_strides : from_strides;
-            const std::array<std::uint64_t, 3>& real_side = real_from ? from_strides : to_strides;
-            // For a real-to-complex row of 8, the complex row holds 5 elements, so complex strides
-            // {5, 50, 500} need real strides {10, 100, 1000}; any other padding is returned as a
-            // reason, not thrown.
-            if (!complex_only(c.type) &&
-                real_side != std::array<std::uint64_t, 3>{2 * complex_side[0], 2 * complex_side[1],
-                                                          2 * complex_side[2]})
-                return std::string("VkFFT takes an in-place real side at twice the complex "
-                                   "side's strides");
-            // In place, the case's one buffer is VkFFT's own working buffer, so no scratch is used
-            // and no input or output buffers are configured.
-            buffer_ = source;
-            buffer_bytes_ = g.buffer_bytes(true);
-            for (std::size_t i = 0; i < 3; ++i)
-                config.bufferStride[i] = complex_side[i];
+            if (auto why = configure_in_place(config, c, g, way)) return why;
         } else {
-            // Out of place, VkFFT computes in the scratch buffer and reads and writes the
-            // formatted input and output buffers, each with its own strides.
-            buffer_ = scratch;
-            buffer_bytes_ = scratch_bytes;
-            input_ = source;
-            output_ = destination;
-            auto bytes_of = [&g](const side_layout& side) {
-                // Elements times 2 reals for a complex side, times the real size: 100 complex
-                // floats give 100 * 2 * 4 = 800 bytes.
-                return side.extent(g.batch) * (side.complex ? 2 : 1) * g.real_bytes;
-            };
-            input_bytes_ = bytes_of(from);
-            output_bytes_ = bytes_of(to);
-            config.isInputFormatted = 1;
-            config.isOutputFormatted = 1;
-            config.inputBuffer = &input_;
-            config.outputBuffer = &output_;
-            config.inputBufferSize = &input_bytes_;
-            config.outputBufferSize = &output_bytes_;
-            for (std::size_t i = 0; i < 3; ++i) {
-                config.inputBufferStride[i] = from_strides[i];
-                config.outputBufferStride[i] = to_strides[i];
-            }
+            configure_out_of_place(config, g, way, scratch, scratch_bytes);
         }
         config.buffer = &buffer_;
         config.bufferSize = &buffer_bytes_;
@@ -176,6 +143,61 @@
     }
 
   private:
+    // In place, the case's one buffer is VkFFT's own working buffer, so no input or output
+    // buffers are configured. It is laid out as the complex side, the real side at twice its
+    // strides; any other padding is returned as a reason, not thrown.
+    std::optional<std::string> configure_in_place(VkFFTConfiguration& config,
+                                                  const transform_case& c, const case_geometry& g,
+                                                  const route& way) {
+        const bool real_from = !way.from.complex;
+        const std::array<std::uint64_t, 3> complex_side =
+            strides_of(real_from ? way.to : way.from, g.batch);
+        if (!complex_only(c.type)) {
+            // For a real-to-complex row of 8, the complex row holds 5 elements, so complex strides
+            // {5, 50, 500} need real strides {10, 100, 1000}.
+            const std::array<std::uint64_t, 3> real_side =
+                strides_of(real_from ? way.from : way.to, g.batch);
+            for (std::size_t i = 0; i < 3; ++i)
+                if (real_side[i] != 2 * complex_side[i])
+                    return std::string("VkFFT takes an in-place real side at twice the complex "
+                                       "side's strides");
+        }
+        buffer_ = way.source;
+        buffer_bytes_ = g.buffer_bytes(true);
+        for (std::size_t i = 0; i < 3; ++i)
+            config.bufferStride[i] = complex_side[i];
+        return std::nullopt;
+    }
+
+    // Out of place, VkFFT computes in the scratch buffer and reads and writes the formatted
+    // input and output buffers, each with its own strides.
+    void configure_out_of_place(VkFFTConfiguration& config, const case_geometry& g,
+                                const route& way, cl_mem scratch, std::uint64_t scratch_bytes) {
+        auto bytes_of = [&g](const side_layout& side) {
+            // Elements times 2 reals for a complex side, times the real size: 100 complex
+            // floats give 100 * 2 * 4 = 800 bytes.
+            return side.extent(g.batch) * (side.complex ? 2 : 1) * g.real_bytes;
+        };
+        buffer_ = scratch;
+        buffer_bytes_ = scratch_bytes;
+        input_ = way.source;
+        input_bytes_ = bytes_of(way.from);
+        output_ = way.destination;
+        output_bytes_ = bytes_of(way.to);
+        config.isInputFormatted = 1;
+        config.isOutputFormatted = 1;
+        config.inputBuffer = &input_;
+        config.outputBuffer = &output_;
+        config.inputBufferSize = &input_bytes_;
+        config.outputBufferSize = &output_bytes_;
+        const std::array<std::uint64_t, 3> from_strides = strides_of(way.from, g.batch);
+        const std::array<std::uint64_t, 3> to_strides = strides_of(way.to, g.batch);
+        for (std::size_t i = 0; i < 3; ++i) {
+            config.inputBufferStride[i] = from_strides[i];
+            config.outputBufferStride[i] = to_strides[i];
+        }
+    }
+
     VkFFTApplication app_{};
     bool initialised_ = false;
     // VkFFT keeps pointers to these.
@@ -230,8 +252,7 @@
         }
         // Only the forward application is made here; whether the case can be expressed is decided
         // by it alone.
-        forward_ = std::make_unique<vkfft_app>();
-        return forward_->make(cx_, case_, g, g.in, g.out, in_, out_, scratch_, scratch_bytes_);
+        return make_app(forward_, {g.in, g.out, in_, out_});
     }
 
     void enqueue(cl_command_queue queue, bool backwards) override {
@@ -249,9 +270,9 @@
         // so it is made on the first backwards call and then reused. A reason found at that point
         // throws, because plan() has already succeeded.
         if (!backward_) {
-            backward_ = std::make_unique<vkfft_app>();
-            if (auto why = backward_->make(cx_, case_, geometry_, geometry_.out, geometry_.in, out_,
-                                           in_, scratch_, scratch_bytes_))
+            // After a failure backward_ is still null, so a later call tries again rather than
+            // launching an application that was never made.
+            if (auto why = make_app(backward_, {geometry_.out, geometry_.in, out_, in_}))
                 throw failure(exit_device_call, "the backward plan: " + *why);
         }
         backward_->enqueue(queue, !forward(case_));
@@ -260,6 +281,15 @@
     std::size_t work_area_bytes() const override { return scratch_bytes_; }
 
   private:
+    // Makes the application of one direction and keeps it in `kept` once it is ready to launch.
+    // Where VkFFT cannot express it, or make throws, `kept` stays as it was.
+    std::optional<std::string> make_app(std::unique_ptr<vkfft_app>& kept, const route& way) {
+        auto app = std::make_unique<vkfft_app>();
+        auto why = app->make(cx_, case_, geometry_, way, scratch_, scratch_bytes_);
+        if (!why) kept = std::move(app);
+        return why;
+    }
+
     const opencl_context& cx_;
     transform_case case_;
     case_geometry geometry_;
